When a folder in either folder list cannot be opened, the box says only "The folder '…' cannot be opened." The user cannot tell a deleted folder from a disconnected drive or a missing permission, and gets no hint about what to try. A mail to the author that the desktop does not take is worse, because the click ends in silence. Make the folder box give the likely cause and a next step after its present sentence. Tell the user when the mail could not be opened, with the address to write to. Stay silent when no mail was attempted or the desktop took it.

Two failures reach this code and are handled poorly. The first is the openFailed signal of Dir3 and settings_Dir. The lambda connected to it puts the path into one fixed sentence, and that sentence is all the user learns. The second is the Action::EmailAuthor case in runAction, which calls EmailMessage and discards its result.

The mail case loses information that already exists. EmailMessage is declared to return 0 when nothing was attempted, 1 when the desktop took the link and -1 when it did not. The present statement treats all three alike, so on a computer without a mail program the user clicks the link and runAction says nothing. The declaration mentions no box, so EmailMessage probably shows none for -1. That still has to be checked in its body, because otherwise the user would see two boxes.

The folder case is different, because openFailed carries only the path and no reason. The reason has to be worked out from the path when the box is built. QFileInfo answers the questions that matter here, namely whether the path exists, whether it is a directory and whether it is readable. The code already uses QDir for the separators, so QFileInfo only needs its own include from the same Qt module.

I could instead extend the signal so that DirList delivers a reason with the path. That would be more exact, since DirList knows which step failed. However, it changes a widget's interface and everything connected to it, only to improve the wording of one box. Asking the file system again at the point of reporting keeps the work where the message is written.

The price of asking again is a small race. The folder may be unreadable when DirList tries it and fine a moment later. So the function that gives the reason must not assume that one of its checks finds a fault. Its last return covers this: it says that the folder could not be read, suggests trying again, and mentions permission as the next thing to check.

That last return also matters on Windows. There QFileInfo does not normally look up NTFS permissions, so isReadable() can be true for a folder that the user may not open. The specific permission text then does not appear, but the general one still points to permission. I prefer a vaguer text that is true to a precise one that is wrong.

For a path that does not exist I separate two situations. If the parent exists, the folder itself has probably been moved, renamed or deleted. If the parent is missing too, a folder higher up has gone or the whole drive has been disconnected, and reconnecting the drive is useful advice. For a drive root, QFileInfo::path() gives the root itself, so a root that has disappeared falls into the second situation, as it should.

One imprecise case remains on Unix. If the parent can be listed but not searched, exists() is false for a folder that is really there. The text then says that the folder was not found and that it may have been moved, renamed or deleted. The cause is worded as a possibility for this reason, and I accept it, because a parent with read but no search permission is rare.

Take /music/Live, deleted while the list still offers it, with /music still in place. At present the box reads "The folder '/music/Live' cannot be opened." and stops. With the new code the same sentence comes first, followed by a blank line and "It was not found. It may have been moved, renamed or deleted. Choose another folder." If /music is gone as well, the second part says that the place where the folder was stored was not found either, and it suggests connecting the drive again.

I keep the first sentence, the title "Folder Not Available" and the Exclamation icon as they are. The sentence is still accurate, and it names the path with native separators, which the reason then does not need to repeat. The path and the reason go into the text through one arg() call with two arguments. Two chained calls would be a mistake, because a folder whose name contains "%2" would have that part of its name replaced by the reason.

For the mail I move the call into a small function, mailAuthor, so that the switch in runAction stays a plain list of calls. It converts Contact::address once and uses the same QString for the mail and for the message. With a result of 1 or 0 it returns without a box. A 0 means that nothing was attempted, and a box about a failure would be wrong there. With -1 it reports that a new mail to the address could not be opened. It also tells the user to check the mail program or to write to the address in another way. Naming the address is the useful part, since the user can then still get in touch.

The report belongs in runAction rather than in the callback passed to wireEvents. The main program, the benchmark window and the launch test each pass a lambda that simply forwards to runAction, and the monkey tests call runAction directly. Handling the result once inside runAction covers all of these, and runAction keeps its signature. A caller that runs EmailAuthor against a desktop that refuses the link now gets one report through the prompter, which is the intended difference.

Both boxes go through f.prompter, as the folder box already does, so a test can read them. For the mail, a test should make the desktop refuse the link and expect exactly one report that contains the address. It should also expect no report from runAction when the link is taken. For folders, it should emit openFailed on each of the two lists with a path removed from a temporary directory and expect the old sentence plus the not-found text. A path below a removed parent should give the other not-found text, and a path to a plain file should give the text about not being a folder.

A permission test is less portable. On Unix, removing the read permission from a temporary folder makes isReadable() false, but not when the test runs as root, so such a case has to be skipped there. The general text is best pinned by emitting openFailed with a folder that is perfectly readable, because that reproduces the race without depending on timing. The opening comment should also mention the two reports, since it describes what this code does itself and what it only forwards.

@@ -6,6 +6,8 @@
  * tutorial buttons, hover and keys call their routines directly. Direct connections use the window
  * as context, so they end with it; each lambda holds the Form by reference, so the Form must
  * outlive the window's connections.
+ * Two failures are reported to the user from here: a folder that a folder list could not open, and
+ * a mail to the author that the desktop did not take. Each box says what to try next.
  */
 #include "app/Wiring.h"
 
@@ -34,8 +36,30 @@
 #include "widgets/PictureBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Opens a mail to the author, and tells the user when the desktop did not take it. The box names
+// the address, so that the user can still write without the link.
+void mailAuthor(Form& f) {
+    // The author address is a Latin-1 constant, converted here so the mail routine gets a
+    // QString.
+    const QString address = QString::fromLatin1(Contact::address);
+    // 1 means that the desktop took the link and 0 that nothing was attempted; only a negative
+    // result is a failure.
+    if (EmailMessage(f, address) >= 0)
+        return;
+    f.prompter->report(QStringLiteral("A new mail to %1 could not be opened.\n\n"
+                                      "Check that a mail program is set up on this computer, "
+                                      "or write to this address in another way.")
+                           .arg(address),
+                       QStringLiteral("Mail Not Available"), Prompter::Icon::Exclamation);
+}
+
+} // namespace
 
 // Action::None does nothing, so a table entry of None is harmless even if it reaches here.
 void runAction(Form& f, Action action) {
@@ -85,9 +109,7 @@
         StartTutorial(f);
         break;
     case Action::EmailAuthor:
-        // The author address is a Latin-1 constant, converted here so the mail routine gets a
-        // QString.
-        EmailMessage(f, QString::fromLatin1(Contact::address));
+        mailAuthor(f);
         break;
     case Action::ChangeMusicFolder:
         ChangeMusicFolder(f);
@@ -99,6 +121,39 @@
 }
 
 namespace {
+
+// The likely reason why a folder could not be opened, and what the user can try. The folder list
+// reports only the path, so the reason is looked up here, after the failure; the folder may have
+// changed since then, and the last text covers the case that nothing wrong is found any more.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        // The parent of a root is the root itself, so a drive that is gone is found here too.
+        if (!QFileInfo::exists(folder.path()))
+            return QStringLiteral("The place where it was stored was not found either. A folder "
+                                  "above it may have been moved or deleted, or its drive may "
+                                  "have been disconnected. Connect the drive again, or choose "
+                                  "another folder.");
+        return QStringLiteral("It was not found. It may have been moved, renamed or deleted. "
+                              "Choose another folder.");
+    }
+    if (!folder.isDir())
+        return QStringLiteral("It is not a folder. Choose another folder.");
+    if (!folder.isReadable())
+        return QStringLiteral("You do not have permission to read it. Change its permissions, "
+                              "or choose another folder.");
+    // Windows permissions are normally not looked up by isReadable, so they are mentioned here.
+    return QStringLiteral("It could not be read. Try again, and if that does not help, check "
+                          "that you have permission to open it.");
+}
+
+// Shows the path with the platform's separators, then the reason. Both go into one arg call, so
+// that a folder name containing a place marker such as %2 is shown as it is.
+void reportFolderNotOpened(Form& f, const QString& path) {
+    f.prompter->report(QStringLiteral("The folder '%1' cannot be opened.\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), folderProblem(path)),
+                       QStringLiteral("Folder Not Available"), Prompter::Icon::Exclamation);
+}
 
 void wireClicks(MainWindow& window, Form& f, const ActionRunner& run) {
     // The inner lambda copies run rather than referring to it, because the caller may pass a
@@ -155,15 +210,11 @@
     QObject::connect(f.playlists, &ListBox::itemClicked, &window, [&f] { playlists_Click(f); });
     QObject::connect(f.settings_Drive, &DriveList::driveChanged, &window,
                      [&f](const QString& drive) { settings_Drive_Change(f, drive); });
-    // Both directory lists report a folder that cannot be opened with the same box, showing the
-    // path with the platform's separators.
-    for (DirList* folders : {f.Dir3, f.settings_Dir}) {
-        QObject::connect(folders, &DirList::openFailed, &window, [&f](const QString& path) {
-            f.prompter->report(QStringLiteral("The folder '%1' cannot be opened.")
-                                   .arg(QDir::toNativeSeparators(path)),
-                               QStringLiteral("Folder Not Available"), Prompter::Icon::Exclamation);
-        });
-    }
+    // Both directory lists report a folder that cannot be opened with the same box, which gives
+    // the path and the likely reason.
+    for (DirList* folders : {f.Dir3, f.settings_Dir})
+        QObject::connect(folders, &DirList::openFailed, &window,
+                         [&f](const QString& path) { reportFolderNotOpened(f, path); });
 }
 
 // The timer and the six tutorial buttons call plain function pointers; each handler is captured by
